A program started with CreateProcessA inherits the calling thread's blocked signals and this process's ignored ones. If SIGTERM is among them, the new program cannot react to TerminateProcess's request to end: it sits out the two-second grace period and is then killed without an orderly shutdown. A started program should begin able to receive SIGTERM, whatever the caller's own signal setup. Its other inherited signal settings should stay as they are.

CreateProcessA passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and any signal this process ignores stays ignored across the exec. Only caught signals go back to their default action. TerminateProcess sends SIGTERM first and follows with SIGKILL when the process is still there after 2 s. If the child starts with SIGTERM blocked or ignored, the first step does nothing unless the program happens to undo that state itself. The patch dialog starts programs through this call, and a thread that blocks SIGTERM so that another thread can handle it is a common arrangement, so the case is probably not exotic.

The right place to correct this is the spawn itself, through a posix_spawnattr_t. I could unblock SIGTERM in the parent just before the spawn and restore it afterwards, but a pending SIGTERM would then be delivered to the parent. Changing the disposition there would also affect all the parent's threads for that moment. The attributes apply in the child alone. A small helper, AllowTerminateSignal, reads the calling thread's mask, removes SIGTERM from it, and asks for SIGTERM's default action with POSIX_SPAWN_SETSIGDEF. I keep it to SIGTERM deliberately. Emptying the whole mask or resetting every disposition would also undo settings that may be intended, such as an ignored SIGHUP under nohup.

Take a calling thread whose mask holds SIGTERM and SIGUSR1. Today the child starts with both blocked, so a SIGTERM sent to it stays pending. With the attributes it starts with SIGUSR1 blocked and SIGTERM deliverable. Now take a parent with an empty mask that has set SIGTERM to SIG_IGN. Today the child starts ignoring SIGTERM, and a program without a handler of its own drops the request. Afterwards it starts with SIG_DFL, and the same signal ends it. When SIGTERM is neither blocked nor ignored, the child's signal state is the same as before.

The error path needs some care. posix_spawnattr_init can fail after the file actions have been initialised, so that branch has to destroy the actions before it returns. The helper returns an error number like the posix_spawn calls around it, so it fits into the existing nErr chain: a failure skips the spawn, reaches both destroy calls and goes through SpawnErrorToWin32. The comment that speaks of one destroy call has to cover two. The program can still block or ignore SIGTERM after it has started, and that remains its own decision.

A test should block SIGTERM in the calling thread, start a long-running program and check that bit 0x4000 is clear in the SigBlk line of /proc/<pid>/status. A second case should set SIGTERM to SIG_IGN in the parent and check the same bit in SigIgn. Both should restore the parent's state afterwards. It is also worth checking that another blocked signal, such as SIGUSR1, is still set in the child's SigBlk, because that pins down the narrow scope.

@@ -314,6 +314,23 @@
 
 namespace {
 
+// Makes a child start with SIGTERM unblocked and at its default action, so that TerminateProcess
+// can ask it to end. Otherwise it would inherit the calling thread's mask and this process's
+// ignored signals unchanged. Returns the error number, 0 for success.
+int AllowTerminateSignal(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    // Without a new set the call just reads the calling thread's mask.
+    if (int nErr = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); nErr != 0) return nErr;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    int nErr = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (nErr == 0) nErr = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (nErr == 0) nErr = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return nErr;
+}
+
 // What the system's start of a program says for errno: the file-system's words, and two of its own.
 DWORD SpawnErrorToWin32(int nErr) {
     // The file exists but is in no format the system can execute.
@@ -381,12 +398,21 @@
         SetLastError(SpawnErrorToWin32(nErr));
         return FALSE;
     }
+    posix_spawnattr_t attributes;
+    if (int nErr = posix_spawnattr_init(&attributes); nErr != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        SetLastError(SpawnErrorToWin32(nErr));
+        return FALSE;
+    }
     // These calls return the error number instead of setting errno. The first failure skips the
-    // later steps but still reaches the destroy call, which must run once after a successful init.
+    // later steps but still reaches the destroy calls, which must each run once after a
+    // successful init.
     int nErr = posix_spawn_file_actions_addchdir_np(&actions, nativeFolder.c_str());
     if (nErr == 0) nErr = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (nErr == 0) nErr = AllowTerminateSignal(attributes);
     pid_t pid = 0;
-    if (nErr == 0) nErr = posix_spawn(&pid, nativeProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    if (nErr == 0) nErr = posix_spawn(&pid, nativeProgram.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (nErr != 0) {
         SetLastError(SpawnErrorToWin32(nErr));
